The picture helpers in the kit tests do far more work than their pictures need. The strip and nine-slice sources are built with one checked image call per pixel, and the BMP helper writes each byte through a checked index. For the cut-off bitmap, a full 64 x 64 file is built so that its first 300 bytes can be kept. Please make building these test pictures cheap, so that the cost does not grow when larger ones are added. The files must hold the same pixels and header values as now, and the cut-off bitmap's length and announced size should be checked.

The hot path in this test code is the construction of the source pictures. The classes under test only need a file with known pixels, but the helpers reach those pixels by the slowest route that QImage and QByteArray offer. I want the same files at a lower cost, and I do not want to touch what the tests probe afterwards.

WriteStrip creates a 12 x 6 ARGB32 image, fills it with transparent, and then calls setPixel for all 72 pixels. The fill is wasted, because the loop overwrites the whole image. Each setPixel call validates the coordinates, makes sure the image data is not shared, and selects the code for the pixel format. None of those answers changes between two calls. The colour choice on x is also repeated on all six rows, although the rows are identical.

WriteNine has the same shape with 81 calls. It computes edgeX and edgeY for each pixel, yet only two different rows exist in the picture. Rows 0 to 2 and 6 to 8 read red, green, red in groups of three, and rows 3 to 5 read green, blue, green.

Bmp32 works on bytes. Its put32 lambda writes through b[at + i], and the non-const index operator of QByteArray has to check for shared data on each access. Each pixel therefore costs four such checks. The array is also zero-filled to its full size first, although the zeros matter only in the header fields that are not set explicitly.

The most wasteful spot is the truncated bitmap. It asks for a 64 x 64 picture, which means a vector of 4096 words and a byte array of 16438 bytes. The loop then writes 16384 pixel bytes one at a time, and left(300) discards nearly all of them. Only 54 header bytes and 246 pixel bytes survive, and those 246 bytes are all 0xFF because the picture is opaque white.

For the two QImage helpers I write whole rows. A small function, FillRows, takes a finished row and copies it into a range of scan lines, so the image is asked for its memory once per row and not once per pixel. That is 6 scanLine calls for the strip and 9 for the nine-slice source. The rows themselves become short literal tables, which also show the layout more directly than nested conditionals do.

I considered QImage::fill plus a QPainter with a few fillRect calls. A painter would blend the half-transparent blue unless its composition mode were changed, and it brings setup costs of its own. Copying rows stores the QRgb values exactly as given, which is also what setPixel does for ARGB32. Because FillRows casts scan lines to QRgb, it is valid only for 32-bit formats. Both callers use ARGB32, and the array size is checked against the image width with Q_ASSERT, so a row that is too short or too long is caught in a debug build.

For the BMP I separate the headers from the pixels. Bmp32Header(w, h) returns the 54 header bytes and derives the announced file size from the dimensions instead of from the array's length. Bmp32 takes that header, resizes it to the full length and writes the pixels through one raw pointer. The unset bytes after resize are harmless, because the loop covers each pixel exactly once and rows of four-byte pixels have no padding that could stay unset.

The byte order has to stay explicit. A plain memory copy of the words would be shorter, but it would be right only on a little-endian machine, whereas the present shift loop is right everywhere. qToLittleEndian keeps that property, and Qt is already the library in use here. The four-byte header fields go through the same function, so the two parts agree on how such a number is stored.

The row order needs care as well. The present loop computes the target as 54 + ((h - 1 - y) * w + x) * 4. The new loop reads the rows from the last to the first and only moves the output forward. For the 2 x 2 alpha picture, the present formula puts the top-left word 0xFFFF0000 at 54 + 2 * 4 = 62. In the new loop, the bottom row fills bytes 54 to 61, so the top-left pixel again starts at 62 and is stored as 00 00 FF FF, which is blue, green, red, alpha.

The truncated file then needs only Bmp32Header(64, 64) followed by 246 bytes of 0xFF. Under the present lines, bytes 2 to 5 hold b.size(), which is 16438 before left cuts the array. Under the new lines the header computes 54 + 64 * 64 * 4, which is the same 16438. The 300 bytes that reach the disk are therefore identical, but the 4096-word vector and the 16138 discarded bytes are never produced.

Since the cut file is no longer a visible prefix of a complete one, I want two checks on it before the loader sees it. One states that it is 300 bytes long, and the other reads the announced size back and expects 16438. If someone later lets the header describe the shortened length, the file might still be refused, but for a different reason than the one this test is about. The second check makes that mistake visible.

For the nine-slice picture I compared the pixels named in the present comment. Pixel (7,1) is in both bands and is red, and in the new outer row column 7 is red too. Pixel (4,1) takes green from the same row, and (4,4) takes blue from the inner row. In the strip, column 3 is the last red one and column 4 the first green one under both forms, and column 8 starts the blue at alpha 128.

I have not measured anything, and with pictures this small the saving per run is modest. CImageFile still has to decode the files it accepts, and writing them to disk probably costs more than filling them now does. What improves is how the cost scales: a larger source picture costs row copies instead of checked calls per pixel, and a damaged file costs only the bytes it contains. No existing expectation has to change for this, because the pixels and headers are the same as before.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,16 @@
     CDC dc;
 };
 
+// Copies one finished row of pixels into the rows first to last - 1 of a 32-bit picture. The image
+// is asked for its memory once per row, where setPixel would check the position, the format and the
+// sharing of the data again for each pixel.
+template <std::size_t N> void FillRows(QImage& img, int first, int last, const QRgb (&row)[N])
+{
+    Q_ASSERT(img.width() == int(N));
+    for (int y = first; y < last; ++y)
+        std::copy_n(row, N, reinterpret_cast<QRgb*>(img.scanLine(y)));
+}
+
 class Kit : public UiTest
 {
 protected:
@@ -40,13 +53,10 @@
     {
         // ARGB32 has room for the alpha of the third frame, and PNG keeps it in the file.
         QImage img(12, 6, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                img.setPixel(x, y,
-                             x < 4   ? qRgba(255, 0, 0, 255)
-                             : x < 8 ? qRgba(0, 255, 0, 255)
-                                     : qRgba(0, 0, 255, 128));
+        const QRgb r = qRgba(255, 0, 0, 255), g = qRgba(0, 255, 0, 255), b = qRgba(0, 0, 255, 128);
+        // All six rows are alike and together cover the picture, so it needs no fill beforehand.
+        const QRgb row[] = {r, r, r, r, g, g, g, g, b, b, b, b};
+        FillRows(img, 0, 6, row);
         QString path = QString::fromStdString(dir.String()) + QStringLiteral("/strip.png");
         img.save(path);
         return ui_detail_path(path);
@@ -55,18 +65,15 @@
     std::u16string WriteNine()
     {
         QImage img(9, 9, QImage::Format_ARGB32);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-            {
-                // Columns and rows 0 to 2 and 6 to 8 are the outer bands. A pixel in both bands is
-                // a corner, in one an edge, in none the centre: (7,1) is red, (4,1) green and
-                // (4,4) blue.
-                bool edgeX = x < 3 || x >= 6, edgeY = y < 3 || y >= 6;
-                img.setPixel(x, y,
-                             edgeX && edgeY     ? qRgb(255, 0, 0)
-                             : (edgeX || edgeY) ? qRgb(0, 255, 0)
-                                                : qRgb(0, 0, 255));
-            }
+        const QRgb r = qRgb(255, 0, 0), g = qRgb(0, 255, 0), b = qRgb(0, 0, 255);
+        // Columns and rows 0 to 2 and 6 to 8 are the outer bands. A pixel in both bands is a
+        // corner, in one an edge, in none the centre: (7,1) is red, (4,1) green and (4,4) blue.
+        // That leaves two kinds of row.
+        const QRgb outer[] = {r, r, r, g, g, g, r, r, r};
+        const QRgb inner[] = {g, g, g, b, b, b, g, g, g};
+        FillRows(img, 0, 3, outer);
+        FillRows(img, 3, 6, inner);
+        FillRows(img, 6, 9, outer);
         QString path = QString::fromStdString(dir.String()) + QStringLiteral("/nine.bmp");
         img.save(path, "BMP");
         return ui_detail_path(path);
@@ -231,32 +238,50 @@
 
 namespace
 {
-// A bottom-up 32-bit BMP (BI_RGB) whose fourth byte is alpha.
-QByteArray Bmp32(int w, int h, const std::vector<std::uint32_t>& bgraTopDown)
-{
-    // The headers take 14 + 40 = 54 bytes. Pixels of four bytes need no padding at the row ends,
-    // so the size is exact, and fields not set below stay zero, BI_RGB among them.
-    QByteArray b(54 + w * h * 4, '\0');
-    auto put32 = [&](int at, std::uint32_t v)
-    {
-        // Writes the low byte first, as BMP requires. A pixel 0xAARRGGBB therefore ends up as
-        // blue, green, red, alpha.
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    b[0] = 'B', b[1] = 'M';
-    put32(2, std::uint32_t(b.size()));
-    put32(10, 54);
+// The file header of 14 bytes and the info header of 40.
+constexpr int kBmpHeaderSize = 14 + 40;
+
+// The headers of a bottom-up 32-bit BMP (BI_RGB) of w x h pixels. They announce the size of the
+// whole file, so a test that wants a damaged file can add fewer pixels than they promise.
+QByteArray Bmp32Header(int w, int h)
+{
+    // Fields not set below stay zero, BI_RGB among them.
+    QByteArray b(kBmpHeaderSize, '\0');
+    uchar* out = reinterpret_cast<uchar*>(b.data());
+    // Writes the low byte first, as BMP requires.
+    auto put32 = [out](int at, std::uint32_t v) { qToLittleEndian(v, out + at); };
+    out[0] = 'B', out[1] = 'M';
+    // Pixels of four bytes need no padding at the row ends, so the size is exact.
+    put32(2, std::uint32_t(kBmpHeaderSize + w * h * 4));
+    put32(10, std::uint32_t(kBmpHeaderSize));
     put32(14, 40);
     put32(18, std::uint32_t(w));
     // A positive height marks the rows as stored from the bottom up. With h = 2, the top row y = 0
     // goes to stored row 1 and its first pixel to byte 54 + 2 * 4 = 62.
     put32(22, std::uint32_t(h));
-    b[26] = 1;
-    b[28] = 32;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put32(54 + ((h - 1 - y) * w + x) * 4, bgraTopDown[std::size_t(y * w + x)]);
+    out[26] = 1;
+    out[28] = 32;
+    return b;
+}
+
+// A bottom-up 32-bit BMP (BI_RGB) whose fourth byte is alpha.
+QByteArray Bmp32(int w, int h, const std::vector<std::uint32_t>& bgraTopDown)
+{
+    QByteArray b = Bmp32Header(w, h);
+    // The bytes added here are not set yet; the loop below writes each of them once.
+    b.resize(kBmpHeaderSize + w * h * 4);
+    // data() makes sure once that the bytes are not shared, where b[i] would check it again for
+    // each byte.
+    uchar* out = reinterpret_cast<uchar*>(b.data()) + kBmpHeaderSize;
+    // The bottom row comes first in the file, so the rows are read from the last to the first
+    // while out moves straight on.
+    for (int y = h - 1; y >= 0; --y)
+    {
+        const std::uint32_t* row = bgraTopDown.data() + std::size_t(y) * std::size_t(w);
+        // With the low byte first, a pixel 0xAARRGGBB ends up as blue, green, red, alpha.
+        for (int x = 0; x < w; ++x, out += 4)
+            qToLittleEndian(row[x], out);
+    }
     return b;
 }
 } // namespace
@@ -290,8 +315,13 @@
     EXPECT_EQ(QColor(0x12, 0x34, 0x56, 255), ui_qt::ImageOf(bmp)->pixelColor(0, 0));
 
     // A full file would have 54 + 64 * 64 * 4 = 16438 bytes. The first 300 keep both headers valid
-    // while nearly all pixels are missing, so a check of the header alone is not enough.
-    QByteArray truncated = Bmp32(64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu)).left(300);
+    // while nearly all pixels are missing, so a check of the header alone is not enough. The
+    // pixels are opaque white, and just the 246 bytes that belong to the cut file are made.
+    const QByteArray truncated = Bmp32Header(64, 64) + QByteArray(300 - kBmpHeaderSize, '\xFF');
+    EXPECT_EQ(300, truncated.size());
+    // The header still has to announce the whole file, or the cut would not show.
+    const uchar* header = reinterpret_cast<const uchar*>(truncated.constData());
+    EXPECT_EQ(16438u, qFromLittleEndian<quint32>(header + 2));
     const char16_t* bad[] = {nullptr, u"", u"missing.png"};
     for (const char16_t* p : bad)
         EXPECT_FALSE(CImageFile::Load(p, bmp));
